The rotation tests cover less than the comments in QuatMath.h promise. Their comparison can report a perfect match when a component of the result is not a number, so a broken rotation could pass. No plain case here covers keys too close in time, a segment that holds still on one side of a key, the squad's ends under unequal tangents, a squad between equal rotations, or the logarithm-space exponential. Please make the comparison reject such results and add plain cases for these behaviours. The IK track interpolates its chain references with this code, so mistakes in it should not go unnoticed.

The comparison comes first, because the checks rest on it. Distance takes the four absolute component differences and returns std::max over an initializer list. That algorithm keeps the current largest value and replaces it only when the current value compares less than the next one. Any less-than comparison with NaN is false, so a NaN in the first slot survives, while a NaN in the y, z or w slot is skipped.

A concrete input shows the effect. Suppose the expected rotation is the identity and the result is the identity except for a NaN in y. The differences are 0, NaN, 0 and 0, so the present Distance returns 0, and a check such as EXPECT_LT(Distance(...), 1e-6f) passes. If the NaN is in x instead, Distance returns NaN and the same check fails. Whether a broken rotation is caught therefore depends on which component is broken. That matters here because a logarithm or a spherical blend divides by a length or a sine that can become zero.

The remedy is to walk over the four differences, return infinity as soon as one is NaN, and otherwise keep the largest. The example above then yields infinity, which fails any less-than check. For ordinary numbers the result is the same maximum as before, so the existing tolerances keep their meaning. I could add a separate finiteness check beside every comparison, but that is easy to forget in the next test, whereas the helper covers all its callers at once. The helper needs std::isnan and std::numeric_limits, so I include the headers for them. I also include algorithm, because std::max comes from there and the file should not rely on another header to bring it in.

The second gap is the behaviour that QuatMath.h documents but that no plain case here pins down. The numpy grid may touch some of it, but that has to be checked in the script, and a grid failure does not name the rule that broke. Small named cases do. I take the expected values only from the header's comments and from the definition of a squad, not from guesses about the implementation.

The existing table of tangent cases has one row where both segments turn and one where neither does. The mixed situation is missing: a key that is reached by a turn and then held, or held and then turned from. With continuity -1 each tangent should equal its own segment's logarithm, so for q0, q1, q1 the incoming tangent is d and the outgoing one is zero. For q1, q1, q2 the outgoing tangent is turn and the incoming one is zero. These two rows would expose swapped segments, and each has a zero on one side, so a leak from the other segment shows at once. I name the zero value none, since three rows and the squad loop share it.

The same loop that compares the squad with glm::mix can also check a segment without any turn. Between q1 and q1 with zero tangents, the answer is q1 at each sampled s. This is the degenerate input for a spherical blend, because the angle between the ends is zero and a careless division by its sine gives NaN. It is also the place where the old Distance could have hidden the failure.

The equal-tangent comparison already samples s = 0 and s = 1, but only with m0 and m1 both equal to d. A squad weights its control rotations by 2s(1 - s), which is zero at both ends, so the ends must be q0 and q1 for any tangents. I try the nine pairs from three tangents, one of them zero. I keep them moderate so that no control rotation lands opposite its key, where the blend is ill-defined. The dot product of q0 and q1 is positive, so no sign flip for the shorter arc can disturb a comparison that includes the sign.

For close keys, the header promises (0, 0, 0, 1) when neighbours are closer than 1e-5 in time. It does not spell out whether that means the distance to the middle key or between the outer ones. I therefore choose times that satisfy both readings. Steps of 0 and 2e-6 put all three keys within 4e-6, and both tangents must be exactly that value. A step of 2e-5 is above the limit on either reading, so with continuity -1 the tangents must again be the segment logarithms. This keeps the limit from growing unnoticed.

The same test compares both tangents with quatmath::CombineTangentLogs for non-zero tension, continuity and bias at uneven times. The header describes that function as the combination step for q1's tangent, so the two routes have to agree. I allow 1e-5 there, because the logarithms may be computed along slightly different paths and the weights can enlarge the rounding.

Finally, QuatExp deserves a direct case. The vector (0.2, -0.3, 0.6) has length 0.7, so the result is the vector times sin(0.7)/0.7 with cos(0.7) as the scalar part. Scalar inputs of 0, 1 and -3 must give the same result, because the scalar is documented as ignored. A vector of length 1e-7 lies below the documented threshold and must give the exact identity, even with a scalar of 2. The comment at the top of the file should mention the exponential and the tangents among the plain cases, since it speaks only of the squad today.

@@ -1,6 +1,7 @@
 // The rotation tangents and the squad that the IK track interpolates its chain references with,
 // against an independent numpy transcription (reference/quat_tangent_reference.py, float64) over a
-// seeded grid of rotations, times, tensions, continuities and biases; and the squad's plain cases.
+// seeded grid of rotations, times, tensions, continuities and biases; and the plain cases of the
+// tangents, the squad and the logarithm-space exponential.
 
 #include "scene/QuatMath.h"
 #include "tests/support/NumpyRun.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -22,9 +26,15 @@
   return Quatf(w, x, y, z);
 }
 
-// Component by component, sign included.
+// The largest difference component by component, sign included; infinite when one is not a number,
+// which std::max alone would pass over.
 float Distance(const Quatf& a, const Quatf& b) {
-  return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z), std::fabs(a.w - b.w)});
+  float largest = 0.f;
+  for (float difference : {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}) {
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, std::fabs(difference));
+  }
+  return largest;
 }
 
 TEST(QuatTangentPeer, NumpyTangentsAndSquadAgree) {
@@ -73,9 +83,11 @@
   const Quatf q1 = glm::normalize(Quatf(0.6f, 0.5f, 0.2f, -0.4f));
   const Quatf q2 = glm::normalize(Quatf(0.3f, -0.2f, 0.7f, 0.5f));
   const Quatf d = glm::log(glm::conjugate(q0) * q1);
+  const Quatf none(0.f, 0.f, 0.f, 0.f);
   for (float s : {0.f, 0.1f, 0.35f, 0.5f, 0.8f, 1.f}) {
     SCOPED_TRACE(s);
     EXPECT_LT(Distance(QuatHermiteInterpolate(q0, q1, d, d, s), glm::mix(q0, q1, s)), 1e-6f);
+    EXPECT_LT(Distance(QuatHermiteInterpolate(q1, q1, none, none, s), q1), 1e-6f);
   }
   struct Case {
     const char* name;
@@ -85,7 +97,9 @@
   const Quatf turn = glm::log(glm::conjugate(q1) * q2);
   const Case cases[] = {
       {"segments", q0, q1, q2, turn, d},
-      {"no turn", q1, q1, q1, Quatf(0.f, 0.f, 0.f, 0.f), Quatf(0.f, 0.f, 0.f, 0.f)},
+      {"no turn", q1, q1, q1, none, none},
+      {"turn, then hold", q0, q1, q1, none, d},
+      {"hold, then turn", q1, q1, q2, turn, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,4 +108,53 @@
   }
 }
 
+// The control rotations weigh nothing at the ends: the squad starts at q0 and arrives at q1.
+TEST(QuatSquad, EndsAreTheKeysWhateverTheTangents) {
+  const Quatf q0 = glm::normalize(Quatf(0.9f, 0.1f, -0.3f, 0.2f));
+  const Quatf q1 = glm::normalize(Quatf(0.6f, 0.5f, 0.2f, -0.4f));
+  const Quatf tangents[] = {Quatf(0.f, 0.f, 0.f, 0.f), Quatf(0.f, 0.4f, -0.1f, 0.3f),
+                            Quatf(0.f, -0.5f, 0.2f, 0.1f)};
+  for (const Quatf& m0 : tangents) {
+    for (const Quatf& m1 : tangents) {
+      SCOPED_TRACE(testing::Message() << "m0.x " << m0.x << ", m1.x " << m1.x);
+      EXPECT_LT(Distance(QuatHermiteInterpolate(q0, q1, m0, m1, 0.f), q0), 1e-6f);
+      EXPECT_LT(Distance(QuatHermiteInterpolate(q0, q1, m0, m1, 1.f), q1), 1e-6f);
+    }
+  }
+}
+
+// The tangents combine the two segment logarithms, unless the keys lie closer than 1e-5 in time.
+TEST(QuatTangent, CombinesTheSegmentLogarithmsUnlessTheKeysShareATime) {
+  const Quatf q0 = glm::normalize(Quatf(0.9f, 0.1f, -0.3f, 0.2f));
+  const Quatf q1 = glm::normalize(Quatf(0.6f, 0.5f, 0.2f, -0.4f));
+  const Quatf q2 = glm::normalize(Quatf(0.3f, -0.2f, 0.7f, 0.5f));
+  const Quatf d01 = glm::log(glm::conjugate(q0) * q1);
+  const Quatf d12 = glm::log(glm::conjugate(q1) * q2);
+  EXPECT_LT(Distance(ComputeQuatTangentOut(q0, 0.f, 4.f, 10.f, q1, q2, 0.25f, 0.5f, -0.3f),
+                     quatmath::CombineTangentLogs(d01, d12, 0.f, 4.f, 10.f, 0.25f, 0.5f, -0.3f, true)),
+            1e-5f);
+  EXPECT_LT(Distance(ComputeQuatTangentIn(q0, 0.f, 4.f, 10.f, q1, q2, 0.25f, 0.5f, -0.3f),
+                     quatmath::CombineTangentLogs(d01, d12, 0.f, 4.f, 10.f, 0.25f, 0.5f, -0.3f, false)),
+            1e-5f);
+  const Quatf refused(1.f, 0.f, 0.f, 0.f);
+  for (float step : {0.f, 2e-6f}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Distance(ComputeQuatTangentOut(q0, 0.f, step, 2.f * step, q1, q2, 0.f, -1.f, 0.f), refused), 0.f);
+    EXPECT_EQ(Distance(ComputeQuatTangentIn(q0, 0.f, step, 2.f * step, q1, q2, 0.f, -1.f, 0.f), refused), 0.f);
+  }
+  EXPECT_LT(Distance(ComputeQuatTangentOut(q0, 0.f, 2e-5f, 4e-5f, q1, q2, 0.f, -1.f, 0.f), d12), 1e-5f);
+  EXPECT_LT(Distance(ComputeQuatTangentIn(q0, 0.f, 2e-5f, 4e-5f, q1, q2, 0.f, -1.f, 0.f), d01), 1e-5f);
+}
+
+// The vector (0.2, -0.3, 0.6) is 0.7 long; the scalar part has no say.
+TEST(QuatExponential, VectorPartAloneGivesTheRotation) {
+  const float k = std::sin(0.7f) / 0.7f;
+  const Quatf expected(std::cos(0.7f), 0.2f * k, -0.3f * k, 0.6f * k);
+  for (float scalar : {0.f, 1.f, -3.f}) {
+    SCOPED_TRACE(scalar);
+    EXPECT_LT(Distance(QuatExp(Quatf(scalar, 0.2f, -0.3f, 0.6f)), expected), 1e-6f);
+  }
+  EXPECT_EQ(Distance(QuatExp(Quatf(2.f, 0.f, 1e-7f, 0.f)), Quatf(1.f, 0.f, 0.f, 0.f)), 0.f);
+}
+
 }  // namespace
